The pen position is meant to carry over between batches, but a batch that holds a lone element ignores it. A lone segment always goes out from its first end, even when the pen is beside the other one, and after any lone element the next batch picks its start from an outdated position. A batch that the target stops early also leaves the pen at an element it never reached. Lone segments should start at the end nearer the pen, keeping the stored direction on a tie, and the pen position should follow what really went out. This avoids needless travel.

The header comment says that Flush sends a lone element directly, that everything else goes through Optimize, and that the pen position carries over between batches. The third statement holds only for Optimize. Both versions of OutputSingle just call Output with the handle from Entries[0]; they neither read PenPosition nor write it. A batch of one is therefore invisible to the ordering that follows it.

This has two costs. The first concerns segments: TSegmentTour::OutputSingle passes false as the second argument of Output, so a lone segment always starts at its first end. With the pen at (0,0) and a segment stored from (900,0) to (100,0), the pen travels 900 units to start drawing, although the other end is only 100 away. For a lone segment the choice of end is the only decision there is, and it is cheap to make.

The second cost falls on the next batch and affects points as well. Suppose the pen is at (0,0), a lone pad at (500,0) goes out, and then a batch with pads at (10,0) and (480,0) follows. PenPosition still says (0,0), so NearestToPen picks (10,0). The real travel is 490 back to it and then 470 to the other pad, 960 in all. If PenPosition moves to (500,0) with the lone pad, the batch starts at (480,0) and the travel is 20 plus 470, which is 490. Lone batches probably occur in the middle of a job whenever a caller flushes between groups, so this need not be confined to the end of the output.

The tail of each Optimize has a related inaccuracy. When Output returns false the loop breaks, yet the code after it still copies the entry before start into PenPosition. The comment there is right for a full round, but after a break that entry has not been visited. In a round of three points whose second output is refused, PenPosition ends up at the third point, while the last one that went out is the first.

I could patch the two OutputSingle functions alone and leave the tails as they are, but then there would be two rules for the pen: one for what went out and one for what was planned. I prefer a single rule, that the pen moves when Output returns true and otherwise stays. In the loops this means moving the pen right after each successful Output instead of once at the end. On a full round the result is the same as now: for points the last visited entry is the one before start, and for segments the last exit end is also the one before start. Neither the order within a batch nor the pen position after a complete one changes.

Another option is to send lone elements through Optimize as well, so that its pen handling covers them. That does not work, because the tour building there needs at least two elements to begin with. OutputSingle should stay separate, and it only needs to load the coordinates itself, since Optimize is what normally fills X and Y. For a point these come from X() and Y() of the element; for a segment ElemEndPoints supplies both ends, which go into the entries at indexes 0 and 1, matching the pairing of 2k and 2k + 1 that the rest of the class relies on.

The direction of the lone segment follows from comparing the squared distances of its two ends to PenPosition. The segment is reversed only if the second end is strictly nearer, so a tie keeps the stored direction. The flag has the same meaning as in the segment loop, where an odd start index passes true. In the example above the distances are 810000 and 10000, so Output receives true, drawing starts at (100,0), and the pen finishes at (900,0), the exit end. Moving the pen to the entry end instead would be an easy mistake here.

PenPosition is itself a TTourEntry of which only the coordinates matter, so a small file-local function that copies X and Y is enough for all four places. Copying the whole entry would also drag along links and a handle that mean nothing for the pen. No class declaration has to change, and the header comment should state the new rule.

What a caller notices is limited but real. A lone segment may now reach the target with its ends exchanged, and a batch that follows a lone element or a stopped batch may start elsewhere. After a stop the caller probably gives up the job, so that last case should matter rarely.

Tests should pin the lone segment at (900,0) and (100,0) going out reversed, a tie keeping the stored direction, and the two-pad batch after a lone pad starting at (480,0). A further case should refuse an output partway through and check that the next batch starts nearest the last accepted element. If the very first output is refused, the pen should not move at all.

@@ -3,7 +3,9 @@
  * the travel between elements. Add flushes a full batch; Flush sends a lone element directly and
  * otherwise calls Optimize, which loads coordinates, links the entries into a ring and moves them
  * from there into a tour. Ring and tour use the same Next and Prev links, so an entry is in one or
- * the other, as InTour tells. The pen position carries over between batches. Init comes first, and
+ * the other, as InTour tells. The pen position carries over between batches: it follows each element
+ * that goes out, a lone one included, and stays where it is when the target stops the output. A lone
+ * segment is drawn from the end nearer the pen. Init comes first, and
  * a last Flush must follow the final Add, or a part-filled batch never goes out.
  */
 #include "output/Tour.h"
@@ -25,6 +27,12 @@
 
 double Distance(const TTourEntry& a, const TTourEntry& b) {
     return std::sqrt(double(SqrDist(a, b)));
+}
+
+// The pen is kept as an entry of which only the coordinates count, so links and handle stay out.
+void MovePenTo(TTourEntry& pen, const TTourEntry& e) {
+    pen.X = e.X;
+    pen.Y = e.Y;
 }
 
 } // namespace
@@ -123,7 +131,12 @@
 }
 
 void TPointTour::OutputSingle() {
-    Output(Entries[0].Handle);
+    // Optimize does not run for a lone element, so its coordinates are loaded here.
+    TTourEntry& entry = Entries[0];
+    const TElem& e = Elem(entry.Handle);
+    entry.X = e.X();
+    entry.Y = e.Y();
+    if (Output(entry.Handle)) MovePenTo(PenPosition, entry);
 }
 
 void TPointTour::FindNearest(int32_t entry) {
@@ -193,18 +206,26 @@
 
     int32_t start = NearestToPen(), p = start;
     do {
-        if (!Output(Entries[std::size_t(p)].Handle)) break;
-        p = Entries[std::size_t(p)].Next;
+        const TTourEntry& e = Entries[std::size_t(p)];
+        if (!Output(e.Handle)) break;
+        // The next batch picks its start from the last point that went out, which on a full round
+        // is the entry before start.
+        MovePenTo(PenPosition, e);
+        p = e.Next;
     } while (p != start);
-    // On a full round the entry before start is visited last, and the next batch picks its start
-    // from there.
-    const TTourEntry& last = Entries[std::size_t(Entries[std::size_t(start)].Prev)];
-    PenPosition.X = last.X;
-    PenPosition.Y = last.Y;
 }
 
 void TSegmentTour::OutputSingle() {
-    Output(Entries[0].Handle, false);
+    TTourEntry& first = Entries[0];
+    TTourEntry& second = Entries[1];
+    TPoint p1, p2;
+    ElemEndPoints(Elem(first.Handle), p1, p2);
+    first.X = p1.X, first.Y = p1.Y;
+    second.X = p2.X, second.Y = p2.Y;
+    // At equal distances the segment keeps its stored direction.
+    bool reversed = SqrDist(second, PenPosition) < SqrDist(first, PenPosition);
+    // The pen ends at the far end, the one at which drawing did not start.
+    if (Output(first.Handle, reversed)) MovePenTo(PenPosition, reversed ? first : second);
 }
 
 // The ends of a segment sit at indexes 2k and 2k + 1, so e ^ 1 is the other end: 6 gives 7 and 7
@@ -287,11 +308,11 @@
     int32_t p = start;
     do {
         if (!Output(Entries[std::size_t(p)].Handle, (p & 1) != 0)) break;
-        p = Entries[std::size_t(p ^ 1)].Next;
+        // The segment is left at its other end, and the pen waits there.
+        const TTourEntry& exit = Entries[std::size_t(p ^ 1)];
+        MovePenTo(PenPosition, exit);
+        p = exit.Next;
     } while (p != start);
-    const TTourEntry& last = Entries[std::size_t(Entries[std::size_t(start)].Prev)];
-    PenPosition.X = last.X;
-    PenPosition.Y = last.Y;
 }
 
 bool TPadTour::Output(int32_t handle) {
